A lookup key that fits a column's type but can never be stored in that column, such as 300 for a signed 8-bit field, 0.1 for a field stored as a float, or a text longer than a fixed text field, still sends the lookup into the index and possibly through many rows. Such a key should be recognised from the column's description, and the lookup should succeed with no rows without reading the file. Rows found stay the same, and a missing index is still reported. Damage in blocks that such a lookup no longer reads goes unreported by it.

The lookup already knows the idea of a hopeless key. `Term` has a `possible` flag, and `findRows` returns `Error::none` as soon as any term has it cleared, before `findByRanges` or `findByHash` runs. The flag is decided from the column's type alone, though. `makeIntegerTerm` compares the key with the full signed or unsigned 32-bit range, the floating branch of `makeTerm` rejects only a key that is not a number, and the text branch records the pointer and the length without touching the flag.

A column knows more than its type. `Column` carries `storage`, `coding` and `width`, and these often restrict its values much further than the type does. A key outside that narrower set cannot match any row, yet today it goes on to the index. If the impossible key is on a field outside the chosen index, the cost is probably worse: the index leads to all rows that share the other key, and each of them may be read just to fail the comparison.

Take a signed column stored as `TslStorageInt8` and the key 300. Under the present lines `least` is -2147483648 and `most` is 2147483647, so 300 passes and `possible` stays true. With bounds taken from the storage the range is -128 to 127, `possible` becomes false, and `findRows` returns with no rows. The key 100 lies inside both ranges and proceeds to the index as before.

The integer bounds need care where type and storage disagree about the sign. An unsigned or pattern column over a signed storage reads its value into `signedValue`, and `integerOf` then takes `unsignedValue`, so a stored byte of -1 appears as 4294967295. Narrowing such a column to either the signed or the unsigned 8-bit range would lose real matches. I therefore narrow the two signed storages only when the column's type is signed, and leave the full unsigned range otherwise. I don't know whether the directory admits such a combination, but keeping the wide range is correct either way. The unsigned 8-bit and 16-bit storages hold 0 to 255 and 0 to 65535 under any integer type, so they narrow unconditionally.

The conversion of a signed key for a pattern column has to stay ahead of the bounds check, as it is now. A key of -1 becomes 4294967295 first. For a pattern stored as 32 bits that is within range and still possible, while for one stored as an unsigned byte it exceeds 255 and is dropped, which agrees with what the comparison against a row would say.

For floating columns the question is whether the key survives a round trip through `float`. A column stored as `TslStorageFloat` is widened to double when read, so 0.5 can match, but the double 0.1 cannot: as a float it becomes about 0.10000000149. Today 0.1 equals itself and counts as possible. The new check converts it to `float` and back, sees a different number and clears the flag. Converting a finite double beyond the float range is undefined behaviour, so magnitudes above the largest float are rejected before the cast. Infinity has an exact float counterpart and must be accepted before that comparison. Both zeros compare equal, so they remain possible, and a key that is not a number is still refused for any floating column.

For texts I use only the plain coding, where the text stands in the row's own entry. A key longer than `width` cannot be there. The description of a field counts the terminator in its length, so a key of exactly `width` bytes is probably impossible too, but I allow it rather than depend on how an unterminated entry is treated. For a field of 8 bytes, a key of 12 characters is now settled at once. Texts in a heap or a dictionary have no such limit in their entry, so they remain possible.

One alternative is to reject these keys inside the comparison of each row, but by then the index has been searched and the row fetched. Another is to return `Error::invalidArgument`, but the lookup's contract says that a key the column's type cannot hold matches nothing, and a key its storage cannot hold deserves the same answer. Deciding the flag while the term is built keeps one early exit for all cases.

The order in `findRows` matters and stays: the index is chosen first, so a lookup without a suitable index still gives `Error::noIndex` even when its key is hopeless. What does change is that a lookup with such a key no longer runs into damaged blocks of the index or the rows, because it reads none of them. The comments on `possible` and on the early return should say this plainly.

Tests should pin both edges of each narrow storage, for example -128 and 127 finding their rows while -129 and 128 find none, and 255 against 256 for an unsigned byte. A float column should find 0.5 and infinity if they are stored, and give no rows for 0.1 and 1e300. For a fixed text field, the longest stored text should be found and a key longer than the field should give none. A hopeless key on a field without an index should still give `Error::noIndex` when it is the only key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +20,7 @@
 // A key in the terms of its column.
 struct Term {
   const Column* column;
-  bool possible;         // false: no value of the column's type equals the key
+  bool possible;         // false: no value that the column can store equals the key
   std::int64_t integer;  // for integer columns
   double floating;       // for floating columns
   const char* text;      // for text columns
@@ -43,18 +44,55 @@
   return key.type == TslTypeUnsigned ? key.value.unsignedValue : key.value.floatingValue;
 }
 
+struct Bounds {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+template <class T>
+constexpr Bounds boundsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The integers that a column can hold, by its type and by how it is stored. A negative
+// number of a signed storage is a large one in a column without a sign, so that such
+// a column keeps the whole range.
+Bounds integerBounds(const Column& column) {
+  const bool isSigned = column.type == TslTypeSigned;
+  switch (column.storage) {
+    case TslStorageUInt8:
+      return boundsOf<std::uint8_t>();
+    case TslStorageUInt16:
+      return boundsOf<std::uint16_t>();
+    case TslStorageInt8:
+      if (isSigned) return boundsOf<std::int8_t>();
+      break;
+    case TslStorageInt16:
+      if (isSigned) return boundsOf<std::int16_t>();
+      break;
+    default:
+      break;
+  }
+  return isSigned ? boundsOf<std::int32_t>() : boundsOf<std::uint32_t>();
+}
+
+// Whether a floating column can hold a value that equals this one. A float is only some
+// of the doubles: 0.5, but not 0.1.
+bool canHold(const Column& column, double value) {
+  if (value != value) return false;  // no value equals what is no number
+  if (column.storage != TslStorageFloat || std::isinf(value)) return true;
+  if (std::abs(value) > double{std::numeric_limits<float>::max()}) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
 void makeIntegerTerm(const TslKey& key, Term* term) {
   const Column& column = *term->column;
   term->possible = wholeNumber(key, &term->integer);
   // A pattern has no sign: a key's bits count.
   if (column.type == TslTypePattern && key.type == TslTypeSigned)
     term->integer = static_cast<std::uint32_t>(key.value.signedValue);
-  using Signed = std::numeric_limits<std::int32_t>;
-  const bool isSigned = column.type == TslTypeSigned;
-  const std::int64_t least = isSigned ? Signed::min() : 0;
-  const std::int64_t most =
-      isSigned ? std::int64_t{Signed::max()} : std::numeric_limits<std::uint32_t>::max();
-  if (term->integer < least || term->integer > most) term->possible = false;
+  const Bounds bounds = integerBounds(column);
+  if (term->integer < bounds.least || term->integer > bounds.most) term->possible = false;
 }
 
 // False for a key that no lookup in this table can have.
@@ -68,11 +106,14 @@
     term->text = key.value.textValue;
     if (term->text == nullptr) return false;
     term->textSize = std::strlen(term->text);
+    // A fixed text stands in its entry, and is no longer than that.
+    if (term->column->coding == Coding::plain && term->textSize > term->column->width)
+      term->possible = false;
   } else if (isInteger(*term->column)) {
     makeIntegerTerm(key, term);
   } else {
     term->floating = floatingOf(key);
-    term->possible = term->floating == term->floating;  // no value equals what is no number
+    term->possible = canHold(*term->column, term->floating);
   }
   return true;
 }
@@ -333,6 +374,7 @@
     if (!makeTerm(table, keys[i], terms.begin() + i)) return Error::invalidArgument;
   const Index* const index = chooseIndex(table, &terms);
   if (index == nullptr) return Error::noIndex;
+  // No row has a key that its column cannot store: the file need not be read.
   if (std::any_of(terms.begin(), terms.end(), [](const Term& term) { return !term.possible; }))
     return Error::none;
   return index->form == IndexForm::ranges ? findByRanges(file, table, *index, &terms, rows)
